The network open handles URL text in an awkward way. Following redirects copies fixed buffers unit by unit in four loops. Each call that combines two URLs repeats its own length setup and termination. The outcome of an open is split between a returned handle, a filled buffer that one caller never reads, and an optional pointer.

Rework this part so that URL text is copied as a value, combining follows one rule in one place, and an open reports its whole outcome together. Which names open, which are refused and which requests go out must stay as they are today.

The code that opens a network source passes URLs around as raw `char16_t` arrays of `CombinedUrlUnits`. An array cannot be assigned in C++, so every hand-over becomes a loop. `OpenFollowing` alone has four of them: one that brings `url` into `current`, two identical ones that bring `current` into `reached`, and one that brings `next` back into `current`.

Combining is the second repeated piece. `InternetCombineUrlW` takes a length that is the buffer size on entry and the result length on return, so the variable has to be set again before each call. The present code does this at three call sites in `CombineName` and one in `OpenFollowing`, and after each call it writes a zero into the last unit. Leaving out one of those steps would compile without complaint, and `CombineName` already has to remember to reset `length` before its second combine.

The third problem is how `OpenFollowing` reports its outcome. It returns the handle, fills `reached` through a reference, and writes `answered` through a pointer that may be null, so each write to it needs a test first. `NetworkOpen` declares `reached`, passes it twice and never looks at it, because the object keeps `combined` as its name. Only `FetchIntoCache` has a use for the final URL, since the second offline open has to ask for it.

I start with a small struct, `UrlText`, that holds the array. A struct with an array member copies by plain assignment, which removes the need for the loops. It also gets an implicit conversion to `const char16_t *`, so calls such as `FitsObjectName(combined)` and `IsUrlName(combined)` stay as they are written. Where a real array or a writable buffer is needed, the code names `units` explicitly.

I considered `std::u16string` and decided against it. The service writes into a buffer of fixed capacity, so a string would have to be sized before the call and trimmed after it, and it would add allocations that can throw on a path that now reports failure only through return values. `RelativeReference` also takes an array of exactly this size, and `relative.units` fits it without touching that function.

Combining moves into `CombineUrl`. It looks the service function up, sets the length to `CombinedUrlLength`, calls it and terminates the result. It builds the result in a local buffer and assigns it to `result` only on success. This matters in the redirect loop, where the base and the result are the same text: the new URL replaces the one it was combined against. If the helper wrote straight into `result`, the service would read its base from the buffer it is writing to.

For the outcome I add `FollowedOpen`, which holds the handle, the `answered` flag and the URL. Keeping the out-parameters and changing only their types would have been the smaller step, but the unused buffer in `NetworkOpen` and the null tests would have stayed. With one returned value, `FetchIntoCache` takes `url` and `resource` from it, `NetworkOpen` takes `resource` and `answered`, and its second call takes `resource` alone.

The meaning of `answered` is the part I have to get exactly right, because `NetworkOpen` refuses at once when there is no handle but a server has answered, and otherwise goes on to the fetch. Today the flag starts false, becomes true once a status other than 2xx is seen, and is set back to false when a later hop gives no handle. In the new loop it is computed after each request as `resource && query && IsHttpUrl(opened.url)`. For a null handle this gives the same value as before in each case. It can now also be true beside a valid handle after a direct 2xx answer, but `NetworkOpen` tests it only when the handle is null.

Take `http://h/a.gif` answered with status 302 and Location `/b.gif`. At present `location` receives `/b.gif`, `next` becomes `http://h/b.gif`, and a loop copies its 1024 units into `current` for the next request. In the new code `CombineUrl` produces the same `http://h/b.gif` directly in `opened.url`, and the next request goes there. If that request gives 200, the present code copies the URL into `reached`, while the new code returns it as `opened.url` together with the handle.

Now take `https://h/a.gif` redirected to `http://h/a.gif`. `secure` is true, so `RedirectAllowed` returns false. Today the function returns null with `answered` already true, and `NetworkOpen` gives `NetworkAttempt::Refused` without a fetch. Afterwards the handle is null and `opened.answered` is true from the same hop, so the result is again `Refused`. In that case `opened.url` holds the refused target, which is why the comment on the field gives it a meaning only when there is a resource.

`CombineName` shrinks to its actual decision. For the base `http://h/d/p.gif` and the name `x.gif`, both versions combine to `http://h/d/x.gif`, build the root `http://h/` from the base and `/`, and find the same origin. A missing combine function still ends in false, because `CombineUrl` reports it that way. In the redirect loop, a missing function used to make `redirect` false before the Location was asked for. Now the Location may be read first, but the handle is still closed and the function still returns no resource.

Two further paths need care. When the service has no `HttpQueryInfoW`, or the URL is not http, the first handle is returned at once, null or not, with `answered` false, which is what the present branches amount to. When the loop uses up its hops, every earlier handle has been closed and `answered` is true, so the caller refuses as it does now.

Stack use stays modest. A `UrlText` is 2048 bytes, and `CombineUrl` needs one temporary of that size, while `OpenFollowing` gives up `next` and holds its current URL inside the returned value. `FetchIntoCache` now sets `reached` even when it later fails, but `NetworkOpen` returns before using it in that case. The rest of the driver only receives the `NetworkAttempt` and the filled object, so no caller outside should notice a difference.

Because this is a rewrite without a change in results, tests should pin the outcomes rather than the helpers. Useful cases are a relative Location after a redirect, a chain of two redirects, so that the base of the second combine is the result of the first, an https to http redirect that is refused, and a 404 that is refused without a second request. A name relative to an http base and a full URL cover both branches of `CombineName`. On a service without `HttpQueryInfoW`, one ordinary open is enough to cover the early return.

@@ -38,6 +38,27 @@
         if (text[n] == 0) return true;
     }
     return false;
+}
+
+// A URL in a buffer of the size the service is given; assignment copies it
+// whole, and it passes as text wherever text is read.
+struct UrlText {
+    char16_t units[CombinedUrlUnits];
+    operator const char16_t *() const { return units; }
+};
+
+// `relative` against `base`, as the service combines them, into `result`,
+// which may hold the text of `base` itself. False, with `result` left as it
+// was, when the service lacks the function or the function fails.
+bool CombineUrl(const FileObject *object, const char16_t *base, const char16_t *relative, UrlText &result) {
+    const auto combine = ServiceFunction<platform::InternetCombineUrlProc>(object, "InternetCombineUrlW");
+    if (!combine) return false;
+    UrlText combined{};
+    uint32_t length = CombinedUrlLength;
+    if (!combine(base, relative, combined.units, &length, 0)) return false;
+    combined.units[CombinedUrlUnits - 1] = 0;
+    result = combined;
+    return true;
 }
 
 // The meter of a new transfer under the user's limits. The service
@@ -133,34 +154,35 @@
     }
 }
 
+// What OpenFollowing came to.
+struct FollowedOpen {
+    platform::InternetHandle resource;
+    // Where resource is null: whether a server's answer was the reason,
+    // which asking again would not change.
+    bool answered;
+    // Where resource is not null: the URL it came from.
+    UrlText url;
+};
+
 // Opens `url` on `root` and follows its redirects one hop at a time, each
-// checked by RedirectAllowed, at most MaxRedirectHops of them. The handle
-// of a successful (2xx) answer, with the URL it came from in `reached`;
-// null, with nothing left open, for an HTTP error, a refused or endless
-// chain, or any failure. `answered` tells whether a server's answer was
-// the reason, which asking again would not change. A service without
-// HttpQueryInfoW follows and checks redirects itself and opens no error
-// answer (the POSIX one).
-platform::InternetHandle OpenFollowing(const FileObject *object, platform::InternetHandle root,
-                                       const char16_t *url, char16_t (&reached)[CombinedUrlUnits],
-                                       bool *answered = nullptr) {
-    if (answered) *answered = false;
+// checked by RedirectAllowed, at most MaxRedirectHops of them. The resource
+// is that of a successful (2xx) answer; null, with nothing left open, for
+// an HTTP error, a refused or endless chain, or any failure. A service
+// without HttpQueryInfoW follows and checks redirects itself and opens no
+// error answer (the POSIX one).
+FollowedOpen OpenFollowing(const FileObject *object, platform::InternetHandle root, const UrlText &url) {
+    FollowedOpen opened{nullptr, false, url};
     const auto openUrl = ServiceFunction<platform::InternetOpenUrlProc>(object, "InternetOpenUrlW");
     const auto query = ServiceFunction<platform::HttpQueryInfoProc>(object, "HttpQueryInfoW");
-    const auto combine = ServiceFunction<platform::InternetCombineUrlProc>(object, "InternetCombineUrlW");
-    if (!openUrl) return nullptr;
-    char16_t current[CombinedUrlUnits] = {};
-    for (int n = 0; n < CombinedUrlUnits - 1 && url[n]; ++n) current[n] = url[n];
-    bool secure = NameBeginsWithNoCase(current, "https:");
+    if (!openUrl) return opened;
+    bool secure = NameBeginsWithNoCase(opened.url, "https:");
     for (int hop = 0; hop <= platform::MaxRedirectHops; ++hop) {
-        platform::InternetHandle resource = openUrl(root, current, nullptr, 0, OpenUrlFlags, 0);
-        if (!resource) {
-            if (answered) *answered = false;  // no answer to this hop
-            return nullptr;
-        }
-        if (!query || !IsHttpUrl(current)) {
-            for (int n = 0; n < CombinedUrlUnits; ++n) reached[n] = current[n];
-            return resource;
+        platform::InternetHandle resource = openUrl(root, opened.url, nullptr, 0, OpenUrlFlags, 0);
+        opened.answered = resource && query && IsHttpUrl(opened.url);
+        if (!opened.answered) {
+            // No answer to this hop, or none whose status can be asked.
+            opened.resource = resource;
+            return opened;
         }
         uint32_t status = 0;
         uint32_t size = sizeof status;
@@ -169,27 +191,22 @@
             status = 0;
         }
         if (status >= 200 && status < 300) {
-            for (int n = 0; n < CombinedUrlUnits; ++n) reached[n] = current[n];
-            return resource;
+            opened.resource = resource;
+            return opened;
         }
         // Only a redirect goes on; an error answer is no resource.
-        if (answered) *answered = true;
-        char16_t location[CombinedUrlUnits] = {};
+        UrlText location{};
         uint32_t bytes = (CombinedUrlUnits - 1) * sizeof(char16_t);
-        const bool redirect = status >= 300 && status < 400 && combine &&
-                              query(resource, platform::HttpQueryLocation, location, &bytes, nullptr);
+        const bool redirect = status >= 300 && status < 400 &&
+                              query(resource, platform::HttpQueryLocation, location.units, &bytes, nullptr);
         CloseResource(object, resource);
-        if (!redirect) return nullptr;
-        location[CombinedUrlUnits - 1] = 0;
-        char16_t next[CombinedUrlUnits] = {};
-        uint32_t length = CombinedUrlLength;
-        if (!combine(current, location, next, &length, 0)) return nullptr;
-        next[CombinedUrlUnits - 1] = 0;
-        if (!RedirectAllowed(next, secure)) return nullptr;
-        secure = secure || NameBeginsWithNoCase(next, "https:");
-        for (int n = 0; n < CombinedUrlUnits; ++n) current[n] = next[n];
-    }
-    return nullptr;
+        if (!redirect) return opened;
+        location.units[CombinedUrlUnits - 1] = 0;
+        if (!CombineUrl(object, opened.url, location, opened.url)) return opened;
+        if (!RedirectAllowed(opened.url, secure)) return opened;
+        secure = secure || NameBeginsWithNoCase(opened.url, "https:");
+    }
+    return opened;
 }
 
 // A resource missing from the system's cache is read once, in full, through
@@ -197,8 +214,8 @@
 // the redirects led to, which the cache holds it under. False when any step
 // fails or a limit ends the transfer; no temporary handle is left open
 // either way.
-bool FetchIntoCache(const FileObject *object, const char16_t *url, platform::InternetOpenProc open,
-                    const platform::TransferLimits &limits, char16_t (&reached)[CombinedUrlUnits]) {
+bool FetchIntoCache(const FileObject *object, const UrlText &url, platform::InternetOpenProc open,
+                    const platform::TransferLimits &limits, UrlText &reached) {
     const auto read = ServiceFunction<platform::InternetReadFileProc>(object, "InternetReadFile");
     const auto close = ServiceFunction<platform::InternetCloseHandleProc>(object, "InternetCloseHandle");
     if (!read || !close) return false;
@@ -207,7 +224,9 @@
     bool fetched = false;
     if (platform::InternetHandle service = open(Agent, platform::InternetOpenTypePreconfig, nullptr, nullptr, 0)) {
         LimitSilence(object, service, limits);
-        if (platform::InternetHandle resource = OpenFollowing(object, service, url, reached)) {
+        const FollowedOpen opened = OpenFollowing(object, service, url);
+        reached = opened.url;
+        if (platform::InternetHandle resource = opened.resource) {
             // The data is not kept: reading it to its end is what fills the cache.
             NetworkMeter meter = NewMeter(object, limits);
             for (;;) {
@@ -304,22 +323,12 @@
 // and host (the base as the service writes it, combined with "/", is what
 // the result is compared with). False when there is none.
 bool CombineName(const FileObject *object, NameKind kind, const char16_t *name, const char16_t *base,
-                 char16_t (&combined)[CombinedUrlUnits]) {
-    const auto combine = ServiceFunction<platform::InternetCombineUrlProc>(object, "InternetCombineUrlW");
-    if (!combine) return false;
-    uint32_t length = CombinedUrlLength;
-    if (kind == NameKind::Url) {
-        if (!combine(base, name, combined, &length, 0)) return false;
-        combined[CombinedUrlUnits - 1] = 0;
-        return IsUrlName(combined);
-    }
-    char16_t relative[CombinedUrlUnits] = {};
-    char16_t root[CombinedUrlUnits] = {};
-    if (!RelativeReference(name, relative) || !combine(base, relative, combined, &length, 0)) return false;
-    combined[CombinedUrlUnits - 1] = 0;
-    length = CombinedUrlLength;
-    if (!combine(base, u"/", root, &length, 0)) return false;
-    root[CombinedUrlUnits - 1] = 0;
+                 UrlText &combined) {
+    if (kind == NameKind::Url) return CombineUrl(object, base, name, combined) && IsUrlName(combined);
+    UrlText relative{};
+    UrlText root{};
+    if (!RelativeReference(name, relative.units) || !CombineUrl(object, base, relative, combined)) return false;
+    if (!CombineUrl(object, base, u"/", root)) return false;
     return IsUrlName(combined) && SameOrigin(combined, root);
 }
 
@@ -347,7 +356,7 @@
         return NetworkAttempt::Refused;
     }
 
-    char16_t combined[CombinedUrlUnits] = {};
+    UrlText combined{};
     if (!CombineName(object, kind, name, base, combined)) return NetworkAttempt::Refused;
     // The URL is kept in the object to reopen ftp sources; one that does
     // not fit is refused before anything is fetched.
@@ -362,16 +371,15 @@
     const platform::TransferLimits limits = platform::ReadTransferLimits();
     LimitSilence(object, object->internetRoot, limits);
     object->meter = NewMeter(object, limits);
-    char16_t reached[CombinedUrlUnits] = {};
-    bool answered = false;
-    platform::InternetHandle resource = OpenFollowing(object, object->internetRoot, combined, reached, &answered);
+    const FollowedOpen offline = OpenFollowing(object, object->internetRoot, combined);
+    platform::InternetHandle resource = offline.resource;
     // A service that served the offline open from the network after all
     // (wine's) has had the server's answer already.
-    if (!resource && answered) return NetworkAttempt::Refused;
+    if (!resource && offline.answered) return NetworkAttempt::Refused;
     if (!resource) {
-        char16_t fetched[CombinedUrlUnits] = {};
+        UrlText fetched{};
         if (!FetchIntoCache(object, combined, open, limits, fetched)) return NetworkAttempt::Refused;
-        resource = OpenFollowing(object, object->internetRoot, fetched, reached);
+        resource = OpenFollowing(object, object->internetRoot, fetched).resource;
         if (!resource) return NetworkAttempt::Refused;
     }
     object->resource = resource;
